The handler setter and the by-name look-up in the command table each copy the name into a terminated buffer, with length limits worded differently (63 and 64 bytes). Keep that exact-name look-up in one place, so the limit cannot drift apart. Results must stay the same.

SetCommandHandler and FindCommandByName do the same job around table.lookup(key, 1). Each takes a string_view, copies it to a 64-byte key, adds a zero and asks for the exact name. What differs is the leading #: FindCommandByName requires it and copies from the second byte, while SetCommandHandler takes the name without it. Because of that, one rejects sizes above 63 and the other sizes above 64, and it takes some arithmetic to see that both mean a name of at most 63 bytes. If the key size ever changes, two bounds and two copies have to change together.

I move the copy, the bound and the look-up into a file-local function, findExactName, that takes the table and the bare name. FindCommandByName then checks for the # and passes text.substr(1), and SetCommandHandler passes its name straight on. I could instead have SetCommandHandler call FindCommandByName, but it would first have to build a string with a # in front, which is another copy with another bound. Making the function a member would mean changing the class declaration for something no caller needs.

For "#Text", the present code copies the 4 bytes after the sign and looks up "Text"; the new code passes the same 4 bytes to findExactName and looks up the same key. A text of 64 bytes starting with # gives a name of 63, which passes both the old test and the new one. A text of 65 bytes fails today because 65 exceeds 64, and fails afterwards because its name of 64 exceeds 63.

The one input that takes a different path is a bare "#". Today it looks up an empty key, whereas findExactName returns null before any look-up. The answer should be the same, because RegisterCommand refuses an empty name and so no command should be stored under one. The substr call is safe because the empty text is rejected first. A test should pin down the bare "#", names of 63 and 64 bytes through both functions, and a text without the sign, which FindCommandByName must still reject.

@@ -91,16 +91,25 @@
     return 1;
 }
 
-// Changes the entry in place, so its number and flags stay and the prefix lists need no rebuild.
-// Unlike in RegisterCommand, a leading # is not dropped, so the name has to come without it.
-int CommandTable::SetCommandHandler(std::string_view name, CommandHandler handler) {
-    if (name.empty() || name.size() > 63) return 0;
+namespace {
+
+// The entry of exactly this name, given without a leading #, or null.
+CommandEntry* findExactName(const NameTable<CommandEntry>& table, std::string_view name) {
+    if (name.empty() || name.size() > 63) return nullptr;
     char key[64];
     // A string_view need not end in a zero, so the name is copied to a terminated key. The length
     // test above leaves room for that zero.
     std::memcpy(key, name.data(), name.size());
     key[name.size()] = 0;
-    CommandEntry* entry = table.lookup(key, 1);
+    return table.lookup(key, 1);
+}
+
+}  // namespace
+
+// Changes the entry in place, so its number and flags stay and the prefix lists need no rebuild.
+// Unlike in RegisterCommand, a leading # is not dropped, so the name has to come without it.
+int CommandTable::SetCommandHandler(std::string_view name, CommandHandler handler) {
+    CommandEntry* entry = findExactName(table, name);
     if (!entry) return 0;
     entry->handler = handler;
     return 1;
@@ -178,13 +187,9 @@
 }
 
 CommandEntry* CommandTable::FindCommandByName(std::string_view text) const {
-    // Here the # is required. A text of 64 bytes leaves a name of 63, which just fits into key
-    // with its terminating zero.
-    if (text.empty() || text.front() != '#' || text.size() > 64) return nullptr;
-    char key[64];
-    std::memcpy(key, text.data() + 1, text.size() - 1);
-    key[text.size() - 1] = 0;
-    return table.lookup(key, 1);
+    // Here the # is required.
+    if (text.empty() || text.front() != '#') return nullptr;
+    return findExactName(table, text.substr(1));
 }
 
 namespace {
